A planned "lost" answer is meant to break the connection halfway through the reply, but it only works when the operation succeeds. If the request is refused after the plan is taken, or the operation fails, the plan is used up and the client still receives the complete fault. Please make a planned lost answer cut the fault replies to that request as well. Exceptions raised while the envelope is parsed or a planned fault is played also leave the handler uncaught. They should become SOAP faults, as the operation's own failures do, because clients rely on that form.

SoapEndpoint::handle does its work in two halves that treat failure differently. The first half checks the method and the size flag, parses the envelope, takes a planned fault, and checks the namespace and the operation name. Each refusal there is a direct return of faultResponse. The second half is a try block around run, and its catch clauses turn exceptions into faults. Both weaknesses I want to remove come from that split.

The first weakness is the lost answer. When m_faults.take returns a plan whose kind is "lost", the code sets answerLost. That flag is read in one place only, where response.cutShort is assigned on the status 200 reply after run has returned. The faultResponse lambda calls soapResponse directly and never looks at answerLost, so a fault is always delivered whole.

That matters because take counts the plan as used. A plan limited to one request is therefore spent without any visible effect if that request happens to be refused. Someone testing how a client copes with a broken connection sees an ordinary fault, and has no hint beyond the "playing fault" line in the log that the plan was taken but not carried out. The existing comment says that only the reply is cut, and a fault is a reply too.

Take the plan "1*AddItem:lost" and an AddItem request whose operation throws a ServiceFault with the message "The item is locked." Under the present code, answerLost becomes true, run throws, and the catch clause returns faultResponse. The client gets status 500 with cutShort false, which is a complete fault. Under the new code, the same request is logged with the same fault line and still has status 500, but cutShort is true, so the server sends the status, the headers and half the body, and then closes the connection.

The second weakness is where the try block begins. SoapRequest::parse, m_faults.take and FaultInjector::play all run before it. An exception from any of them leaves handle altogether, although the class promises a SOAP fault for every kind of failure. I do not expect this often, and parse reports ordinary malformed input through errorMsg. A failed allocation while a large body is parsed is probably the most realistic case.

Suppose parse throws std::bad_alloc. Today no catch clause in handle applies, and what becomes of the connection depends on the caller, which I would still have to check. With the parsing inside the try block, the std::exception clause writes its "internal error" line and answers with status 500 and the message "Internal error of the service." The operation name in the fault line is then empty, because operation has not been assigned yet.

The smallest repair for the lost answer would be to set cutShort inside faultResponse and leave the success path alone. That would work, but two places would then have to remember the flag. I prefer one small lambda, answer, that builds the response through soapResponse and applies answerLost. The success path and faultResponse both go through it, so a reply that handle writes itself cannot miss the flag.

For the second weakness, the whole sequence has to sit inside the try block. Once it does, the early refusals can throw ServiceFault instead of returning. ServiceFault is already defined as a refusal with a message for the user that is caught at the edge of the request, so this is the use it was made for. The dispatcher's refusals and the operation's refusals then reach the client through the same catch clause.

I move the method check, the size check and the parsing into a file-local function, readRequest, which either returns a SoapRequest or throws. These three checks need nothing from the endpoint's members, and taking them out keeps handle readable now that its body is one level deeper. The function returns the request by value. That copy is cheap, because SoapRequest holds its document through a shared pointer. The namespace and operation checks stay in handle, since they compare against m_namespace and m_operations.

The order of the steps must not change. The plan is still taken before the namespace and operation checks, so a request that fails those checks still uses it up, and now a lost answer cuts that refusal too. A response returned by play is still sent exactly as it is and does not pass through answer. A request refused before its operation is known cannot have taken a plan, so those faults are still sent whole.

The message texts, the status codes and the log lines for refusals also stay as they are. ServiceFault keeps the QString it was given, and faultResponse receives that same string from the catch clause. Because operation is captured by reference and assigned straight after readRequest returns, a fault line shows the operation name from the same point in the sequence as before.

One remaining detail is the comment explaining why the connection breaks halfway instead of before the first byte. It now belongs beside the assignment in answer, and its opening has to change, because the request may have been refused as well as carried out. I also want a remark at the std::exception clause saying that it covers the steps before the operation, since that clause used to serve run and the building of the reply alone.

A test should plan a lost answer limited to one request, send a request that the operation refuses, and check for status 500 with cutShort set. A second identical request should then get the whole fault, which shows that the plan was used exactly once. The same check is worth making for an unknown operation and for a foreign namespace. A successful request with a lost answer should still give status 200 with cutShort set, and a GET request should still get its fault uncut while the plan remains unused.

@@ -9,6 +9,26 @@
 #include <QFile>
 
 namespace pondrel::refservice {
+
+namespace {
+
+// The SOAP request in the body. Throws ServiceFault for another method than POST, a body past the
+// limit, or a body that is not an envelope with an operation.
+SoapRequest readRequest(const HttpRequest &request)
+{
+    if (request.method != "POST")
+        throw ServiceFault(QStringLiteral("Only POST requests are served here."));
+    // A body flagged as too large gets the same fault that admit gives up front.
+    if (request.bodyTooLarge)
+        throw ServiceFault(SoapEndpoint::kTooLarge);
+    QString errorMsg;
+    const std::optional<SoapRequest> soap = SoapRequest::parse(request.body, errorMsg);
+    if (!soap)
+        throw ServiceFault(errorMsg);
+    return *soap;
+}
+
+} // namespace
 
 // Keeps references to the database, configuration, log, fault injector and attempt counter, so all
 // of them must outlive the endpoint.
@@ -53,54 +73,53 @@
     return HttpAdmission {std::nullopt, kMaximumBody};
 }
 
-// Every refusal is logged and sent as a SOAP fault with status 500.
+// Every refusal is logged and sent as a SOAP fault with status 500. The steps before the operation
+// refuse as the operation itself does, by throwing ServiceFault, so all of them end in the same
+// catch clauses.
 HttpResponse SoapEndpoint::handle(const HttpRequest &request) const
 {
     QString operation;
+    bool answerLost = false;
+    // Builds every answer but a played one, so that a lost answer is cut whatever it says.
+    auto answer = [&](int status, const QByteArray &xml) {
+        HttpResponse response = soapResponse(status, xml, request);
+        // Done or refused, but the client never hears of it: the connection breaks halfway
+        // through the answer. (Closed before its first byte, a client may take the connection
+        // for a stale one and send the request again.)
+        response.cutShort = answerLost;
+        return response;
+    };
     // Captures operation by reference, so faults logged before the request is parsed show an empty
     // operation name.
     auto faultResponse = [&](const QString &message) {
         m_log.write(
             QStringLiteral("%1 %2 %3 fault: %4")
                 .arg(QString::fromLatin1(request.method), request.path, operation, message));
-        return soapResponse(500, SoapReply::fault(message), request);
+        return answer(500, SoapReply::fault(message));
     };
-    if (request.method != "POST")
-        return faultResponse(QStringLiteral("Only POST requests are served here."));
-    // A body flagged as too large gets the same fault that admit gives up front.
-    if (request.bodyTooLarge)
-        return faultResponse(kTooLarge);
-    QString errorMsg;
-    const std::optional<SoapRequest> soap = SoapRequest::parse(request.body, errorMsg);
-    if (!soap)
-        return faultResponse(errorMsg);
-    operation = soap->operation();
-    bool answerLost = false;
-    // The planned fault is taken before the namespace and operation checks, so it is used up even
-    // by a request that is then refused. A played response replaces the answer and the operation
-    // never runs.
-    if (const std::optional<PlannedFault> fault = m_faults.take({operation})) {
-        m_log.write(QStringLiteral("playing fault %1").arg(fault->toString()));
-        if (const std::optional<HttpResponse> played = FaultInjector::play(*fault))
-            return *played;
-        // A lost answer still runs the operation, and only the reply is cut.
-        answerLost = fault->kind == QLatin1String("lost");
-    }
-    // A request without a namespace is accepted.
-    if (!soap->operationNamespace().isEmpty() && soap->operationNamespace() != m_namespace)
-        return faultResponse(
-            QStringLiteral("The namespace %1 is not served here.").arg(soap->operationNamespace()));
-    if (!m_operations.contains(soap->operation()))
-        return faultResponse(QStringLiteral("Unknown operation %1.").arg(soap->operation()));
     try {
-        const QByteArray reply = run(*soap);
-        m_log.write(QStringLiteral("POST %1 %2 ok").arg(request.path, soap->operation()));
-        HttpResponse response = soapResponse(200, reply, request);
-        // Done, but the client never hears of it: the connection breaks halfway through the
-        // answer. (Closed before its first byte, a client may take the connection for a stale
-        // one and send the request again.)
-        response.cutShort = answerLost;
-        return response;
+        const SoapRequest soap = readRequest(request);
+        operation = soap.operation();
+        // The planned fault is taken before the namespace and operation checks, so it is used up
+        // even by a request that is then refused. A played response replaces the answer and the
+        // operation never runs.
+        if (const std::optional<PlannedFault> fault = m_faults.take({operation})) {
+            m_log.write(QStringLiteral("playing fault %1").arg(fault->toString()));
+            if (const std::optional<HttpResponse> played = FaultInjector::play(*fault))
+                return *played;
+            // A lost answer leaves the request to run its course, and only the reply is cut, be
+            // it a result or a fault.
+            answerLost = fault->kind == QLatin1String("lost");
+        }
+        // A request without a namespace is accepted.
+        if (!soap.operationNamespace().isEmpty() && soap.operationNamespace() != m_namespace)
+            throw ServiceFault(QStringLiteral("The namespace %1 is not served here.")
+                                   .arg(soap.operationNamespace()));
+        if (!m_operations.contains(operation))
+            throw ServiceFault(QStringLiteral("Unknown operation %1.").arg(operation));
+        const QByteArray reply = run(soap);
+        m_log.write(QStringLiteral("POST %1 %2 ok").arg(request.path, operation));
+        return answer(200, reply);
     } catch (const ServiceFault &fault) {
         return faultResponse(fault.message());
     } catch (const StorageError &error) {
@@ -108,6 +127,7 @@
         return faultResponse(
             QStringLiteral("The service could not store the change, please try again."));
     } catch (const std::exception &error) {
+        // Covers the steps before the operation too, such as parsing the envelope.
         m_log.write(QStringLiteral("internal error: %1").arg(QString::fromUtf8(error.what())));
         return faultResponse(QStringLiteral("Internal error of the service."));
     }
